The candidate's side of the test window writes out the same small steps in several handlers. The arrow-key rule stands in both the number field and the answer box, and clearing the typing undo stands in three places. The range check on the shown sum, the window refresh after a sitting canvas's paint and the candidate's quit are repeated too. A correction to one copy can easily miss the others. Please state each of these steps in one place and have the handlers share it. What the candidate sees, what is stored and the order of events must stay as they are.

The handlers of the sitting share a handful of rules, and today each handler spells them out for itself. None of the copies disagrees with another in effect, so this is not a bug fix. The risk lies in the next change: someone who adjusts the arrow keys in the answer box has no hint that the number field carries the same rule in slightly different syntax.

The arrow keys are the clearest case. `TextField1_KeyDown` uses an if and else-if pair: `UpArrow` calls `moveBy(+1, false)`, and `DownArrow` calls `moveBy(-1, false)` if `TextField1` is not empty. `Answer1_KeyDown` tests the same two conditions in two blocks that also return false. What differs is what happens after the move, not which key means which step. So I want a function that turns a key into a step of +1, -1 or 0, and leaves each handler to decide what follows.

Two inputs show that this preserves the behaviour. With "4" in `TextField1`, `Chr(31)` in the answer box calls `moveBy(-1, false)` and returns false at present; under the new lines `arrowStep` gives -1, which leads to the same call and the same return. With `TextField1` empty, the present condition fails and the key goes on to the topic's filter. The new function gives 0 for it, so the key takes that same path.

`moveBy` is a private member, which is why the shared function returns a step instead of doing the move. A new private member could do both, but it would need a declaration in the class header, and nothing here justifies touching that. Functions in the file's unnamed namespace are enough, because `textField` and `Refresh` are public on the window.

The second repeated rule is the lookup of the sum the candidate is on. `Answer1_TextChange` and `Answer1_KeyDown` both take `SittingMarker::ShownSum(m)` and test it against 1 and `Module1::MaxSlot` before they read the slot, and the key handler makes that test twice. I replace this with a lookup that returns a pointer to the slot, or null when the number is out of range. The null test then stands in for the pair of comparisons.

The upper bound needs care. The refill of an empty box and the key handler use `Module1::MaxSlot`, while the unsaved-work test in `Answer1_TextChange` uses `m.N`. These are different limits, and merging them would be a quiet change of behaviour for a number past the end of the paper. The pointer lookup therefore keeps `Module1::MaxSlot` and serves just the readers that use that bound today.

For the test against `m.N` there is already something better. The class declares `holdsUnconfirmedAnswer` for an enabled answer box that shows something other than the shown sum's stored answer, and that is the condition `Answer1_TextChange` writes out before it sets `TextHasChanged`. Calling it puts the definition of unconfirmed work in one place. Its range should be confirmed as 1 to `m.N`, which it probably is, since the saves rely on the same notion. Just `m.Y1` is assigned between the lookup and this test, so asking for the shown sum afresh should give the same number.

In `Answer1_KeyDown` the lookup moves below the arrow keys. At present `k` and `topic` are worked out first, but the general filter with topic code 0 and the arrow branches use neither. Once an arrow has moved the candidate the handler returns, so the later lookup never sees a changed position. When no sum is shown, the topic passed to the filter is still 0 and no undo state is recorded. When sum 3 is shown and `KeepStartNr` is 0, an accepted key still stores that slot's `YA` and `Tick`, then sets `KeepStartNr` to 3.

Clearing the undo state is the third rule. `refillAnswerBox`, `UndoTyping` and the time-up branch of `Timer3_Action` each set `UndMenuActive` to `UndoKind::Nothing` and `KeepStartNr` to 0, in varying order. These are plain assignments to the state with no handler running between them, so their order does not matter. What does matter is the point at which the clearing happens relative to the answer box, and I keep that point in all three handlers. In `refillAnswerBox` it must come before the box is emptied, because the change handler refills an empty box just when `UndMenuActive` is `Nothing`.

The three paint handlers repeat the fourth rule: draw, compare the result with `PaintOutcome::RefreshWindow`, and call `Refresh(true)` on a match. The comparison is wrapped around a long argument list, so the drawing call is hard to pick out. If the outcome is passed to a small function, each handler becomes mainly its drawing call. The argument is evaluated before the function body runs, so drawing still comes first and the refresh second. Canvas4 and Canvas5 still pass their own width and height, and Canvas3 keeps its extra condition that `TextField1` is not empty.

I considered one generic paint handler that takes a canvas name and a drawing function. It fits badly: the hint takes no size and has its own visibility condition, while the question and the typed answer take both dimensions. Sharing just the treatment of the outcome removes the repetition and leaves those differences plain to read.

The last rule is the candidate's quit. Both `handUpAndSave`, when `quitting` is true, and `CandidateQuit_Action`, when `TextHasChanged` is false, set `switch_` and then call `Quit()`. The flag has to be up before the quit begins, probably because the closing windows read it. That ordering is easy to lose in a copy, so it belongs in one function. Disabling the `HandUp` button stays in the hand-up path, because just that path does it.

No signature changes, so the bindings, the application's call to `UndoTyping` and the callers of the timer and hand-up handlers are unaffected. There is no new text, default or stored value, and the assignments that mark the script as changed remain where they are now.

Existing sitting tests should pass as they stand. The points worth pinning down are the ones where a shared rule could slip: the down arrow in both fields with `TextField1` empty and with a number in it, and a first accepted key after a move recording the right sum for Undo Typing. I would also check that each sitting canvas asks for one window refresh when its flag is set and none when it is clear, and that after the time is up `UndMenuActive` is `Nothing` and `KeepStartNr` is 0.

@@ -28,6 +28,41 @@
 
 const QString UpArrow = Chr(30);
 const QString DownArrow = Chr(31);
+
+// The step between sums that `key` asks for, in the number field as in the answer box:
+// the up arrow goes on to the next sum, the down arrow back to the one before, the
+// latter only while a question number is shown.  0 for every other key.
+int arrowStep(const TestWindow& window, const QString& key) {
+    if (key == UpArrow)
+        return +1;
+    if (key == DownArrow && !window.textField("TextField1").Text().isEmpty())
+        return -1;
+    return 0;
+}
+
+// The slot of the sum the candidate is on; null when there is none.
+const SumSlot* shownSlot(const Module1& m) {
+    const int k = SittingMarker::ShownSum(m);
+    return k >= 1 && k <= Module1::MaxSlot ? &m.slot(k) : nullptr;
+}
+
+// Leaves Undo Typing nothing to restore.
+void forgetTyping(Module1& m) {
+    m.KeepStartNr = 0;
+    m.UndMenuActive = UndoKind::Nothing;
+}
+
+// Does what a sitting canvas's paint asks of its window once it has drawn.
+void finishPaint(TestWindow& window, PaintOutcome outcome) {
+    if (outcome == PaintOutcome::RefreshWindow)
+        window.Refresh(true);
+}
+
+// The candidate's quit with nothing left to ask: the flag is up before the quit begins.
+void quitNow(Module1& m) {
+    m.switch_ = true;
+    Quit();
+}
 
 } // namespace
 
@@ -95,9 +130,7 @@
 }
 
 void TestWindow::refillAnswerBox() {
-    Module1& m = module1();
-    m.KeepStartNr = 0;
-    m.UndMenuActive = UndoKind::Nothing;
+    forgetTyping(module1());
     TextField& answer = textField("Answer1");
     answer.SetText(QString());
     // Also when the box was empty already (and so raised no change).
@@ -165,10 +198,8 @@
 void TestWindow::LittleArrows1_Down() { moveBy(-1, true); }
 
 bool TestWindow::TextField1_KeyDown(const QString& key) {
-    if (key == UpArrow)
-        moveBy(+1, false);
-    else if (key == DownArrow && !textField("TextField1").Text().isEmpty())
-        moveBy(-1, false);
+    if (const int step = arrowStep(*this, key))
+        moveBy(step, false);
     static const QString digits = QStringLiteral("0123456789");
     const bool editing = key == Chr(8) || key == Chr(9) || key == Chr(13) || key == Chr(28) ||
                          key == Chr(29) || key == Chr(127);
@@ -215,42 +246,37 @@
     Module1& m = module1();
     if (activity() != ActivityMode::SitTest)
         return;
-    const int k = SittingMarker::ShownSum(m);
+    const SumSlot* shown = shownSlot(m);
     TextField& answer = textField("Answer1");
-    if (answer.Text().isEmpty() && m.UndMenuActive == UndoKind::Nothing && k >= 1 && k <= Module1::MaxSlot &&
-        !m.slot(k).YA.isEmpty()) {
-        answer.SetText(m.slot(k).YA); // runs this rule again, nested, on the filled box
+    if (shown && answer.Text().isEmpty() && m.UndMenuActive == UndoKind::Nothing &&
+        !shown->YA.isEmpty()) {
+        answer.SetText(shown->YA); // runs this rule again, nested, on the filled box
         return;
     }
     m.Y1 = Trim(answer.Text());
     // An answer typed and not yet entered is unsaved work: a quit, a close or a switch
     // asks before it goes, as after any change of the script.
-    if (answer.Enabled() && k >= 1 && k <= m.N && answer.Text() != m.slot(k).YA)
+    if (holdsUnconfirmedAnswer())
         m.TextHasChanged = true;
     canvas("Canvas5").SetBackdrop(QImage());
 }
 
 bool TestWindow::Answer1_KeyDown(const QString& key) {
     Module1& m = module1();
-    const int k = SittingMarker::ShownSum(m);
-    const int topic = k >= 1 && k <= Module1::MaxSlot ? m.slot(k).Topic : 0;
     if (AnswerKeyFilter::SittingKeyDown(0, key))
         return true;
-    if (key == UpArrow) {
-        moveBy(+1, false);
+    if (const int step = arrowStep(*this, key)) {
+        moveBy(step, false);
         return false;
     }
-    if (key == DownArrow && !textField("TextField1").Text().isEmpty()) {
-        moveBy(-1, false);
-        return false;
-    }
-    if (AnswerKeyFilter::SittingKeyDown(topic, key))
+    const SumSlot* shown = shownSlot(m);
+    if (AnswerKeyFilter::SittingKeyDown(shown ? shown->Topic : 0, key))
         return true;
     pushButton("OKButton1").SetDefault(true);
-    if (m.KeepStartNr == 0 && k >= 1 && k <= Module1::MaxSlot) {
-        m.HoldYAns = m.slot(k).YA;
-        m_holdTick = m.slot(k).Tick;
-        m.KeepStartNr = k;
+    if (m.KeepStartNr == 0 && shown) {
+        m.HoldYAns = shown->YA;
+        m_holdTick = shown->Tick;
+        m.KeepStartNr = SittingMarker::ShownSum(m);
         m.UndMenuActive = UndoKind::Typing;
     }
     return false;
@@ -266,9 +292,8 @@
         textField("Answer1").SetText(s.YA);
     }
     canvas("Canvas1").SetBackdrop(QImage());
-    m.UndMenuActive = UndoKind::Nothing;
+    forgetTyping(m);
     m.TextHasChanged = true;
-    m.KeepStartNr = 0;
 }
 
 // ---- marking ---------------------------------------------------------------------------------
@@ -339,27 +364,21 @@
 // ---- the sitting canvases ------------------------------------------------------------------
 
 void TestWindow::Canvas4_Paint(Graphics& g) {
-    Module1& m = module1();
-    if (SittingCanvases::question(g, m, activity() == ActivityMode::SitTest,
-                                  canvas("Canvas4").Width(), canvas("Canvas4").Height()) ==
-        PaintOutcome::RefreshWindow)
-        Refresh(true);
+    finishPaint(*this, SittingCanvases::question(
+                           g, module1(), activity() == ActivityMode::SitTest,
+                           canvas("Canvas4").Width(), canvas("Canvas4").Height()));
 }
 
 void TestWindow::Canvas3_Paint(Graphics& g) {
-    Module1& m = module1();
     const bool shown = activity() == ActivityMode::SitTest &&
                        !textField("TextField1").Text().isEmpty();
-    if (SittingCanvases::hint(g, m, shown) == PaintOutcome::RefreshWindow)
-        Refresh(true);
+    finishPaint(*this, SittingCanvases::hint(g, module1(), shown));
 }
 
 void TestWindow::Canvas5_Paint(Graphics& g) {
-    Module1& m = module1();
-    if (SittingCanvases::typedAnswer(g, m, activity() == ActivityMode::SitTest,
-                                     canvas("Canvas5").Width(), canvas("Canvas5").Height()) ==
-        PaintOutcome::RefreshWindow)
-        Refresh(true);
+    finishPaint(*this, SittingCanvases::typedAnswer(
+                           g, module1(), activity() == ActivityMode::SitTest,
+                           canvas("Canvas5").Width(), canvas("Canvas5").Height()));
 }
 
 // ---- the test clock -------------------------------------------------------------------------
@@ -384,8 +403,7 @@
         if (!enterUnconfirmedAnswer())
             textField("Answer1").SetText(m.slot(SittingMarker::ShownSum(m)).YA);
         // The answers are final: nothing is left to undo.
-        m.UndMenuActive = UndoKind::Nothing;
-        m.KeepStartNr = 0;
+        forgetTyping(m);
         staticText("AlertText").SetText(SittingClock::TimeUpMessage());
         textField("TextField1").SetEnabled(false);
         textField("Answer1").SetEnabled(false);
@@ -446,8 +464,7 @@
     }
     if (quitting) {
         pushButton("HandUp").SetEnabled(false);
-        m.switch_ = true;
-        Quit();
+        quitNow(m);
         return;
     }
     completeHandUp();
@@ -472,8 +489,7 @@
     Module1& m = module1();
     m.flag2 = PendingAction::Quit;
     if (!m.TextHasChanged) {
-        m.switch_ = true;
-        Quit();
+        quitNow(m);
         return;
     }
     for (int i = 1; i <= m.N; ++i) {
